When a page is reported as having a gap or a neck, or no leak at all where one was expected, there is no way to see why. The search judges the pieces left between the thickened lines and the black around each meeting place, but returns only the final verdicts. Anyone adjusting a drawing or a threshold has to guess. With PSDF_TRACE_LEAKS set in the environment, to anything but an empty value or 0, the search should explain its decisions on standard error. Its results must stay the same, and without the variable it should print nothing.

The search for leaks makes several decisions in a row, and what the caller gets from them is a list of `Leak` values. A core whose size is under `kLeakPart` has its pixels set to -1 before `grow` runs, and nothing records that it was there. Then `line_ends_near` reduces everything it learns about the black near a place to one bool, which becomes `leak.neck`. If the answer surprises someone, none of the numbers behind it can be recovered from the result.

There are two kinds of surprise, and they need different evidence. The first is a place reported as a neck where a person sees a broken line, or the other way round; that is decided in `line_ends_near`. The second is a region with no leak reported although two areas look joined; that is probably decided earlier, when a core is dropped as too small. A useful explanation has to cover both steps, so printing something only for the places that are found would miss the second kind.

The header describes `Leak` as the public result, and `find_leaks` has a fixed signature that is called in two ways: regions.cpp passes only the region map, and show.cpp passes the radius and a vector for the gap pixels. I don't want to add fields or a parameter for something that only matters while investigating. An environment variable reaches both calls without touching either, so I read `PSDF_TRACE_LEAKS` once per search, in a small function `trace_wanted`. Unset, empty and "0" all mean off, so that a value left in a script can be switched off without removing it.

The output goes to standard error. The callers probably print their own reports on standard output, and mixing the explanation into those would break anything that reads them. Every line starts with `leaks:`, so it can be filtered, and the indentation shows which region or place a line belongs to.

The first line gives the radius, the number of black pixels and the number of pixels covered after thickening. The second number includes the strip along the picture's edge, because `thicken` treats everything outside the picture as set. For an entirely white picture of 320 x 200 at radius 1, the line says 0 black pixels and 1036 covered, the latter being the one-pixel frame. That makes it plain that the edge takes part in the closing.

The cores have to be described before the small ones are erased, so `trace_cores` is called right after the sizes have been counted and before the loop that writes -1 into `core`. It begins with how many regions have no core, one core or more than one. Only regions with two or more cores are then listed in detail, since a region with fewer cannot have two parts meeting. Each listed core appears with its number, its first pixel, its size and whether it counts as a part or a nook.

That comparison is exactly the one the search applies: a size of 63 is under `kLeakPart`, which is 64, so the core is called a nook, while a size of 64 makes it a part. Today a region with one core of 500 pixels and another of 63 simply yields no leak, without a word. Under the trace its line says 2 cores and 1 parts, so no leak, and the line for the smaller core shows how close it came to the limit.

In `line_ends_near` the present loop returns true at the first piece that looks like a line's end. For an explanation that is too early, because the remaining pieces are part of the picture a person wants to see. The loop therefore carries a flag `ends` and stops at the first end only when no trace is wanted. With the trace on it looks at the remaining pieces too, but a later piece can never set `ends` back to false, so the returned value is the same in both modes.

The order of the tests matters. A piece that fills the whole border of the window has `length == n`, and no border pixel has a predecessor outside the piece, so `runs` is 0. Without the earlier test for black all round, that piece would be taken for a line's end. I keep that test ahead of the one on `runs`, and I put the check for pieces that are not beside the meeting pixels ahead of both, so such pieces are described in the trace but cannot influence the answer.

As an example, take a horizontal line one pixel thick on row 100 with columns 160 and 161 missing, and a place whose point is (160, 100). The window spans columns 155 to 165 and rows 95 to 105, and its border has 40 pixels. The left piece starts at (155, 100), has 5 pixels, and touches the border at 1 pixel in one run. Since `runs` is 1 and `length` is at most 6, the present code returns true immediately and the place becomes a gap, with no record of why.

With the trace on, the same place is still a gap, but the output now shows the left piece with 1 of 40 border pixels and the verdict that a line ends. It then shows the right piece, which starts at (162, 100), has 4 pixels and gets the same verdict. If the line were a thick mass leaving the window along 7 border pixels in a single run, the verdict would read that it leaves along a wide stretch, because 7 is more than `r + 1`. A reader can then see that it is the width, and not the number of runs, that decided the matter.

A window may contain no black at all, in which case the function returns false before it reaches the loop. I print the window's corners and the number of pieces ahead of that return, so this case is explained as well. For each place, a line before the window names the region, the meeting pixel count and the core numbers that meet there, using the same numbers as the list of cores. The verdict follows the pieces, and the search closes with the totals of gaps and necks.

There are limits that I accept. The search is not told which page it is working on, so the output carries no page name, and a run that both analyses a page and shows its gaps will probably print the explanation twice. Places appear in the order in which they are found, while the returned list is sorted afterwards by the point's row and column. Since every place is printed with its coordinates, the two can still be matched.

A test should pin down that the trace has no effect on the result: the same region map searched with and without the variable must give identical leaks and identical `gap_pixels`. It is worth including a place with two line ends, because there the traced loop goes further than the plain one. A second check could confirm that standard error stays empty when the variable is unset, empty or "0". I would not fix the exact wording of the lines in a test, since they are meant for people.

@@ -3,6 +3,9 @@
 #include "leaks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "picture_format.h"
 
@@ -74,8 +77,11 @@
 // eight neighbours within the window) next to the meeting pixels that leaves
 // the window nowhere, or in one place no wider than a thick line. A line
 // that runs on leaves the window twice; a solid mass of black leaves it along
-// a wide stretch; the picture's edge is no piece at all.
-bool line_ends_near(const std::vector<std::uint8_t>& black, const std::vector<int>& members, int cx, int cy) {
+// a wide stretch; the picture's edge is no piece at all. With `trace`, what
+// is made of each piece in the window goes to the standard error stream; the
+// answer is the same.
+bool line_ends_near(const std::vector<std::uint8_t>& black, const std::vector<int>& members, int cx, int cy,
+                    bool trace) {
     const int r = kEndWindow;
     const int x0 = std::max(0, cx - r), x1 = std::min(kWidth - 1, cx + r);
     const int y0 = std::max(0, cy - r), y1 = std::min(kHeight - 1, cy + r);
@@ -105,6 +111,9 @@
             }
             ++pieces;
         }
+    if (trace)
+        std::fprintf(stderr, "leaks:     window (%d, %d) to (%d, %d), pieces of black: %d\n", x0, y0, x1, y1,
+                     pieces);
     if (pieces == 0) return false;
     // The pieces beside the meeting pixels (within two pixels of one).
     std::vector<std::uint8_t> beside(pieces, 0);
@@ -125,8 +134,11 @@
     for (int x = x1 - 1; x >= x0 && h > 1; --x) loop.push_back(local(x, y1));
     for (int y = y1 - 1; y > y0 && w > 1; --y) loop.push_back(local(x0, y));
     const int n = static_cast<int>(loop.size());
-    for (int id = 0; id < pieces; ++id) {
-        if (!beside[id]) continue;
+    // One piece found to end is enough for the answer; the trace wants to
+    // hear of the others too.
+    bool ends = false;
+    for (int id = 0; id < pieces && (trace || !ends); ++id) {
+        if (!beside[id] && !trace) continue;
         int runs = 0, length = 0;
         for (int k = 0; k < n; ++k) {
             const bool on = piece[loop[k]] == id;
@@ -134,10 +146,74 @@
             ++length;
             if (piece[loop[(k + n - 1) % n]] != id) ++runs;
         }
-        if (length == n) continue;  // black all round: no line's end
-        if (runs == 0 || (runs == 1 && length <= r + 1)) return true;
-    }
-    return false;
+        const char* verdict = "runs on";
+        if (!beside[id]) {
+            verdict = "not beside the place";
+        } else if (length == n) {
+            verdict = "black all round";  // no line's end
+        } else if (runs == 0 || (runs == 1 && length <= r + 1)) {
+            verdict = "a line ends";
+            ends = true;
+        } else if (runs == 1) {
+            verdict = "leaves along a wide stretch";
+        }
+        if (trace) {
+            // A piece is named by its first pixel, row by row.
+            const int first = static_cast<int>(std::find(piece.begin(), piece.end(), id) - piece.begin());
+            const int pixels = static_cast<int>(std::count(piece.begin(), piece.end(), id));
+            std::fprintf(stderr, "leaks:       black from (%d, %d): pixels %d, on the border %d of %d, runs %d: %s\n",
+                         x0 + first % w, y0 + first / w, pixels, length, n, runs, verdict);
+        }
+    }
+    return ends;
+}
+
+// Whether find_leaks is to explain itself on the standard error stream: when
+// PSDF_TRACE_LEAKS is set in the environment, and neither empty nor "0".
+bool trace_wanted() {
+    const char* value = std::getenv("PSDF_TRACE_LEAKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Traces the cores, before the small ones are dropped: how many regions have
+// none, one or more, and every core of a region with more than one, by its
+// number, its first pixel (row by row) and its size. `size`: the size of each
+// core, as find_leaks counts it.
+void trace_cores(const std::vector<int>& region_of, const std::vector<int>& core, const std::vector<int>& size) {
+    const int cores = static_cast<int>(size.size());
+    int regions = 0;
+    for (int r : region_of) regions = std::max(regions, r + 1);
+    std::vector<int> first(cores, -1), cores_in(regions, 0), parts_in(regions, 0);
+    for (int p = 0; p < kPixels; ++p) {
+        const int c = core[p];
+        if (c < 0 || first[c] >= 0) continue;
+        first[c] = p;
+        ++cores_in[region_of[p]];
+        if (size[c] >= kLeakPart) ++parts_in[region_of[p]];
+    }
+    const int none = static_cast<int>(std::count(cores_in.begin(), cores_in.end(), 0));
+    const int one = static_cast<int>(std::count(cores_in.begin(), cores_in.end(), 1));
+    std::fprintf(stderr, "leaks: %d regions: %d without a core, %d with one, %d with more\n", regions, none, one,
+                 regions - none - one);
+    for (int r = 0; r < regions; ++r) {
+        if (cores_in[r] < 2) continue;
+        std::fprintf(stderr, "leaks:   region %d: %d cores, %d parts%s\n", r, cores_in[r], parts_in[r],
+                     parts_in[r] < 2 ? ", so no leak" : "");
+        for (int c = 0; c < cores; ++c) {
+            if (region_of[first[c]] != r) continue;
+            std::fprintf(stderr, "leaks:     core %d from (%d, %d): %d pixels, a %s\n", c, first[c] % kWidth,
+                         first[c] / kWidth, size[c], size[c] < kLeakPart ? "nook" : "part");
+        }
+    }
+}
+
+// Traces a place where parts meet; `parts`: the numbers of their cores.
+void trace_place(const Leak& leak, std::vector<int> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::fprintf(stderr, "leaks:   place at (%d, %d) in region %d%s: %d pixels where these cores meet:", leak.x,
+                 leak.y, leak.region, leak.at_edge ? ", at the picture's edge" : "", leak.size);
+    for (int c : parts) std::fprintf(stderr, " %d", c);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -147,6 +223,11 @@
     std::vector<std::uint8_t> black(kPixels);
     for (int k = 0; k < kPixels; ++k) black[k] = region_of[k] < 0;
     const auto thick = thicken(black, radius);
+    const bool trace = trace_wanted();
+    if (trace)
+        std::fprintf(stderr, "leaks: radius %d: %d black pixels, %d covered once thickened\n", radius,
+                     static_cast<int>(std::count(black.begin(), black.end(), 1)),
+                     static_cast<int>(std::count(thick.begin(), thick.end(), 1)));
 
     // The cores: what the thickened lines leave, joined through four
     // neighbours (so each core lies in one region).
@@ -190,6 +271,7 @@
             }
         for (int c : near) ++size[c];
     }
+    if (trace) trace_cores(region_of, core, size);
     for (int p = 0; p < kPixels; ++p)
         if (core[p] >= 0 && size[core[p]] < kLeakPart) core[p] = -1;
     const std::vector<int> owner = grow(region_of, core);
@@ -269,11 +351,21 @@
             const int x = p % kWidth, y = p / kWidth;
             if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) leak.at_edge = true;
         }
-        leak.neck = !line_ends_near(black, members, leak.x, leak.y);
+        if (trace) trace_place(leak, touched);
+        leak.neck = !line_ends_near(black, members, leak.x, leak.y, trace);
+        if (trace)
+            std::fprintf(stderr, "leaks:     %s\n",
+                         leak.neck ? "a neck: no line ends here" : "a gap: a line ends here");
         leaks.push_back(leak);
         if (gap_pixels)
             for (int p : members) (*gap_pixels)[p] = leak.neck ? kNeckPixel : kGapPixel;
     }
+    if (trace) {
+        const int found = static_cast<int>(leaks.size());
+        const int necks = static_cast<int>(
+            std::count_if(leaks.begin(), leaks.end(), [](const Leak& leak) { return leak.neck; }));
+        std::fprintf(stderr, "leaks: places %d: gaps %d, necks %d\n", found, found - necks, necks);
+    }
     std::sort(leaks.begin(), leaks.end(),
               [](const Leak& a, const Leak& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return leaks;
